The code that answers a call naming no valid command repeats itself. The rule for which commands are hidden is written out twice, the search for a command by name is done in two different ways, and both complaints about a missing or wrong command assemble their own output and exit code. Exit codes 1 and 2 are bare numbers throughout. Please tidy this up so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Output, its stream and the exit codes must stay exactly as they are.

The part of the program that deals with a bare call, with "help" and with an unknown word does three small jobs: it selects the commands a user may be told about, it looks a word up among commands, and it complains when no command fits. Each of these jobs is currently written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the observable behaviour has to survive intact.

The clearest duplication is the hidden-command rule. Both command_list and command_names walk app.get_subcommands({}) and test !cmd->get_group().empty(), and only the first has a comment saying that this skips the hidden ones. If the rule changed in one loop, the printed list and the names used for suggestions would disagree: a user could be offered a command that the list does not mention. I want one function, listed_commands, that owns the rule, with both callers simply iterating over its result.

CLI11 already supports this directly. The empty braces passed to get_subcommands are an empty filter, and the same overload accepts a predicate. So listed_commands can pass a lambda that checks the group and return the resulting vector, with no loop of its own. The order is still the order in which get_subcommands returns the commands, so the printed list keeps its order.

The second duplication is the lookup by name. no_command loops over all subcommands to see whether the first word is one of them, and a few lines later it runs std::find over the listed names and then calls app.get_subcommand to fetch the command it has just located. A helper, find_command, that takes a vector of commands and returns a pointer or nullptr serves both purposes. With it, "help COMMAND" needs one search instead of a search followed by a fetch. The returned pointer refers to a subcommand belonging to app, not to the temporary vector, so it remains valid after the call.

The two lookups must not be given the same set of commands, and this is the easiest mistake to make here. The first one has to include hidden commands, because a hidden command is still a valid command line that CLI11 must get to parse. The program does have such a command, the hidden game command. The lookup for "help" must use only the listed ones, so that asking for help on a hidden command prints the general list, as it does now. Passing the set as an argument to find_command makes that difference explicit at each call.

The third duplication is the complaint. The bare call and the unknown word both write the "ai-players: " prefix, a sentence and the command list to std::cerr, and then return 2. I put that into ask_for_command. I considered sending these two messages through failed as well, since it has the same prefix, but failed applies message_line, which rewrites line breaks and cuts long text. That could alter what an odd unknown word looks like on screen, so ask_for_command writes its message untouched.

The exit codes deserve names for the same reason. The value 2 appears in both complaints and in the handlers for CLI::ParseError and UserError, while 1 appears in the handlers for AssertionError and std::exception. I name them kUserErrorStatus and kFailureStatus. I leave the handlers themselves separate: merging the two that return 2 would need a cast or a type test inside a broader handler, which is harder to read than two short clauses whose order is plain. The clause for CLI::RuntimeError keeps returning the exception's own code.

Take "ai-players help perft". Under the present lines the first loop finds no command called help, command_names is built, std::find locates perft, and get_subcommand fetches it so that its help goes to std::cout with status 0. Under the new lines find_command returns the perft command from listed_commands, and its help goes to std::cout with status 0. For "ai-players help nonsense", std::find fails today, and the description, a blank line and the command list are printed with status 0. With the new lines, asked is nullptr and the same text comes out with the same status.

A bare "ai-players" has argc equal to 1. Today it prints "ai-players: say what to do." and the list on std::cerr and returns 2; ask_for_command produces the same bytes on the same stream. A first word starting with "-" still gives std::nullopt, so options go on to CLI11. Since no_command only reads from app, it can now take a const reference, and a caller holding a non-const CLI::App can still pass it. The headers shift slightly too: std::find was the call here that needed <algorithm>, and the new helpers take std::string_view, so I include <string_view> directly.

Tests should pin the output and status of the program from outside, since these helpers are local to it. Useful cases are a bare call, "help" alone, "help" with a listed command, "help" with an unknown word, "help" with the hidden command, and a mistyped command with and without a close match. Each should check the stream as well as the text. It is also worth running the hidden command directly, because that is the case that would break if the first lookup were narrowed to listed commands by mistake.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,53 +12,63 @@
 
 namespace {
 
+// The exit codes of a failed call: what the user got wrong, and all the rest.
+constexpr int kUserErrorStatus = 2;
+constexpr int kFailureStatus = 1;
+
 // Every failure is one line on standard error.
 int failed(std::string_view message, int status) {
   std::cerr << "ai-players: " << ai_players::app::message_line(message) << '\n';
   return status;
 }
 
+// The commands a user is told of: all but the hidden ones, which have no group.
+std::vector<const CLI::App*> listed_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* cmd) { return !cmd->get_group().empty(); });
+}
+
 // The commands, a line each, for a call that names none or names one wrongly.
 std::string command_list(const CLI::App& app) {
   std::string text = "Commands (ai-players COMMAND --help says more):\n";
-  for (const CLI::App* cmd : app.get_subcommands({}))
-    if (!cmd->get_group().empty())  // not the hidden ones
-      text += fmt::format("  {:<11} {}\n", cmd->get_name(), cmd->get_description());
+  for (const CLI::App* cmd : listed_commands(app))
+    text += fmt::format("  {:<11} {}\n", cmd->get_name(), cmd->get_description());
   return text;
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* cmd : app.get_subcommands({}))
-    if (!cmd->get_group().empty()) names.push_back(cmd->get_name());
+  for (const CLI::App* cmd : listed_commands(app)) names.push_back(cmd->get_name());
   return names;
+}
+
+// The one of `commands` with that name; null when there is none.
+const CLI::App* find_command(const std::vector<const CLI::App*>& commands, std::string_view name) {
+  for (const CLI::App* cmd : commands)
+    if (cmd->get_name() == name) return cmd;
+  return nullptr;
+}
+
+// What is wrong with the call, then the commands to choose from.
+int ask_for_command(const CLI::App& app, std::string_view message) {
+  std::cerr << "ai-players: " << message << '\n' << command_list(app);
+  return kUserErrorStatus;
 }
 
 // A bare call, "help [COMMAND]" and a word that is no command, before CLI11
 // sees them: it would only say that a command is required.
-std::optional<int> no_command(CLI::App& app, int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "ai-players: say what to do.\n" << command_list(app);
-    return 2;
-  }
-  const std::string first = argv[1];
+std::optional<int> no_command(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return ask_for_command(app, "say what to do.");
+  const std::string_view first = argv[1];
   if (first.starts_with("-")) return std::nullopt;
-  for (const CLI::App* cmd : app.get_subcommands({}))
-    if (cmd->get_name() == first) return std::nullopt;
-  const auto names = command_names(app);
+  if (find_command(app.get_subcommands({}), first)) return std::nullopt;  // a hidden one too
   if (first == "help") {
-    if (argc > 2 && std::find(names.begin(), names.end(), std::string(argv[2])) != names.end()) {
-      std::cout << app.get_subcommand(argv[2])->help();
-      return 0;
-    }
-    std::cout << app.get_description() << "\n\n" << command_list(app);
+    const CLI::App* asked = argc > 2 ? find_command(listed_commands(app), argv[2]) : nullptr;
+    std::cout << (asked ? asked->help() : app.get_description() + "\n\n" + command_list(app));
     return 0;
   }
-  const auto meant = ai_players::app::did_you_mean(first, names);
-  std::cerr << "ai-players: there is no command " << ai_players::app::echoed(first)
-            << (meant ? "; did you mean '" + *meant + "'?" : ".") << '\n'
-            << command_list(app);
-  return 2;
+  const auto meant = ai_players::app::did_you_mean(first, command_names(app));
+  return ask_for_command(app, "there is no command " + ai_players::app::echoed(first) +
+                                  (meant ? "; did you mean '" + *meant + "'?" : "."));
 }
 
 }  // namespace
@@ -85,13 +95,13 @@
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();  // a command's own status (a signal), said already
   } catch (const CLI::ParseError& e) {
-    return failed(e.what(), 2);  // a command line that cannot be read is a user error too
+    return failed(e.what(), kUserErrorStatus);  // a command line that cannot be read is a user error too
   } catch (const ai_players::app::UserError& e) {
-    return failed(e.what(), 2);
+    return failed(e.what(), kUserErrorStatus);
   } catch (const ai_players::AssertionError& e) {
-    return failed(ai_players::describe(e), 1);
+    return failed(ai_players::describe(e), kFailureStatus);
   } catch (const std::exception& e) {
-    return failed(e.what(), 1);
+    return failed(e.what(), kFailureStatus);
   }
   return 0;
 }
